The window freshness tests let another workstation write only once, when it renames a key ID under the open doors window. Nothing covers a door that another workstation changes or deletes after this one has listed it. Cover keying such a door with Add To, both changed and deleted, and saving a map target for a door changed that way. Each write should be refused with a message naming the door and leave the file alone, and this workstation should then hold the door as the file does. Otherwise a stale door could be overwritten unnoticed.

The class comment promises that the windows list what the file holds and that their writes check the file. The one place where a second connection writes to the file is in doorsWindowKeysOnlyKeyIDsTheFileHolds, and it renames a row of Patterns. That pins the key side of a door assignment: AB9 is gone, so Add To refuses it with UnknownKeyIDMessage. The door side, meaning the Doors row that the window read earlier, has no such write against it.

The door side is a separate check in the program. SetDoorKey takes the door's row as shown and is documented to write only while the file still holds that row. It gives GoneDoorMessage when the door is no longer stored and the changed message when the row differs. MapLists::SaveTarget makes a similar promise through the door member of its Target, and it also sets changedMeanwhile. A regression in either check could pass the key ID case, because there the door row is intact and only the key ID is unknown.

A change made through the program's own windows would not reach this situation, because DataChanges tells the other windows and they refill. The write has to come through its own Database::open on the same path, which is what the AB9 block does. I need that in three places, so a small static helper, writeElsewhere, fits beside addDoor. It opens the file, runs one statement and returns a bool that QVERIFY can check. The AB9 block then uses it with the same statement and the same value, so that case still fails if the open or the update fails.

For keying I prefer one data-driven case with two rows over two separate functions, since only the foreign statement, the message and the door's survival differ. In the "changed" row, D-101 has its DoorDescription set to Lobby. In the "deleted" row, D-101 is removed. The order matters: I choose AA1 and D-101 in the lists first, let the other workstation write next, and click Add To last. No further choice then stands between the foreign write and the assignment, so the assignment rests on the row as it was listed.

Take the changed row with its values. The door goes in as D-101 with description Office and a CutsLabel of eight blanks. The second connection makes the description Lobby, and Add To then tries to key the door to AA1. The expected result is exactly one message, ChangedDoorMessage for D-101, and a CutsLabel that is still blank. At present no case produces this sequence, so an assignment that went through on the stale row would go unnoticed here.

For the deleted row the message is GoneDoorMessage for D-101. Reading CutsLabel back should give an empty text, because there is no row to read, and trimming the value lets one check serve both rows. I also want to know that the shared recordset was read again, which SetDoorKey promises after a refusal. FindDoor on Shared().DoorsRS must find the door in the first row, with the description Lobby, and must not find it in the second. I add a second door, D-102, so that the deletion does not leave the recordset empty, which would be a different edge case.

I compare the messages with the functions from DoorStore.h instead of copying their wording. The AB9 case already does this with UnknownKeyIDMessage, and a later change of wording then does not break the test. Comparing the whole list of texts also pins that the user is told once. The distinction between changed and deleted still holds, because each row names its own message function.

The map target needs its own case, because it goes through SaveTarget and not through the doors window's buttons. The row it rests on, ShownDoorRow, covers the door's row id, system, number, label, texts and key ID, but its description does not mention the map link. A foreign change of LinkMapID would therefore probably not be refused, and I must not expect that it is. Changing the description is a safe trigger, since it is one of the texts. The map database is passed as nullptr, so the door is the only thing that can be refused.

In that case, FindDoor first reads the door while its description is Office, and the other workstation then writes Lobby. SaveTarget to map 3 must return false, set changedMeanwhile and name D-101 in its error. LinkMapID must remain 0, as it was inserted. The doors window is visible throughout, and SaveTarget is documented to read the doors again and tell the windows. Its button should therefore still read Attach &Map, and the untouched description box should go from Office to Lobby. For that error I only check that it contains the label, because the header describes the message without naming the function that builds it.

The class comment says that each case drives two windows at once. The new cases instead set a window against a file that another workstation writes, so the sentence has to allow for both. No new header is needed: DoorStore.h, MapLists.h and QLineEdit are already included, and QVariantList comes in through RowAsShown.h. The checks that exist today keep their expectations.

@@ -18,8 +18,8 @@
 #include <QtTest>
 
 // Windows that stay open beside the main page while the main page (or another workstation) changes the rows they
-// show: they list what the file holds, and their writes check the file. Each case drives two windows at once and
-// reads the file afterwards.
+// show: they list what the file holds, and their writes check the file. The cases drive two windows at once, or a
+// window against a file another workstation writes meanwhile.
 class TestWindowFreshness : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,11 @@
         return system.db().exec(QStringLiteral("INSERT INTO Doors (SystemNumber, DoorID, DoorLabel, DoorDescription, "
                                                "CutsLabel, LinkMapID) VALUES (?, ?, ?, 'Office', '        ', 0)"),
                                 {systemID, double(systemID) * 10000 + sequence, label});
+    }
+    // A write of another workstation: through a connection of its own, with no notice to the windows of this one.
+    static bool writeElsewhere(OpenedKeySystem& system, const QString& sql, const QVariantList& values) {
+        auto other = Database::open(system.files.keySystemPath());
+        return other && other->exec(sql, values);
     }
     // The doors window shown beside the main page, as the main page's door list opens it.
     static frmDoors* showDoors() {
@@ -104,13 +109,10 @@
         QCOMPARE(doors->lstKeyedDoors->count(), 1);
 
         // Another workstation renames AB9 to AC1; this window still lists AB9 and tries to key D-101 to it.
-        {
-            auto other = Database::open(system.files.keySystemPath());
-            QVERIFY(other);
-            QVERIFY(other->exec(QStringLiteral("UPDATE Patterns SET Label = 'AC1         ' WHERE SystemNumber = ? "
-                                               "AND Label = 'AB9         '"),
-                                {system.systemID}));
-        }
+        QVERIFY(writeElsewhere(system,
+                               QStringLiteral("UPDATE Patterns SET Label = 'AC1         ' WHERE SystemNumber = ? "
+                                              "AND Label = 'AB9         '"),
+                               {system.systemID}));
         WindowDriving::clickLine(doors->lstKeyIDs, QStringLiteral("AB9"));
         WindowDriving::clickLine(doors->lstAllDoors, QStringLiteral("D-101"));
         system.messages.clearShown();
@@ -119,6 +121,44 @@
         QCOMPARE(doorKey(system, system.systemID, QStringLiteral("D-101")), QStringLiteral("        "));
         // The list now shows the file's key IDs.
         QCOMPARE(keyIDsOf(doors->lstKeyIDs), (QStringList{"AA1", "AC1"}));
+    }
+
+    // Another workstation changes or deletes a door the doors window lists: Add To refuses it, naming the door, keys
+    // nothing, and the doors are read again.
+    void doorsWindowKeysOnlyDoorsAsListed_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("changed")
+            << "UPDATE Doors SET DoorDescription = 'Lobby' WHERE SystemNumber = ? AND DoorLabel = 'D-101'"
+            << ChangedDoorMessage(QStringLiteral("D-101")) << true;
+        QTest::newRow("deleted") << "DELETE FROM Doors WHERE SystemNumber = ? AND DoorLabel = 'D-101'"
+                                 << GoneDoorMessage(QStringLiteral("D-101")) << false;
+    }
+    void doorsWindowKeysOnlyDoorsAsListed() {
+        QFETCH(QString, write);
+        QFETCH(QString, message);
+        QFETCH(bool, stored);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        nameKeys(page, {QStringLiteral("AA1")});
+        QVERIFY(addDoor(system, system.systemID, 1, QStringLiteral("D-101")));
+        QVERIFY(addDoor(system, system.systemID, 2, QStringLiteral("D-102")));
+        frmDoors* doors = showDoors();
+        QVERIFY(doors);
+        WindowDriving::clickLine(doors->lstKeyIDs, QStringLiteral("AA1"));
+        WindowDriving::clickLine(doors->lstAllDoors, QStringLiteral("D-101"));
+        QVERIFY(writeElsewhere(system, write, {system.systemID}));
+        system.messages.clearShown();
+        WindowDriving::clickOn(doors->cmdAssignTo);
+        QCOMPARE(system.messages.texts(), QStringList{message});
+        QVERIFY(doorKey(system, system.systemID, QStringLiteral("D-101")).trimmed().isEmpty());
+        MapLists::Door door;
+        QCOMPARE(MapLists::FindDoor(Shared().DoorsRS, qint64(system.systemID) * 10000 + 1, &door), stored);
+        if (stored)
+            QCOMPARE(door.description, QStringLiteral("Lobby"));
     }
 
     // File - Open while the doors window, a report picker, the pinning picker and the search window are up: the
@@ -338,6 +378,36 @@
         QCOMPARE(doors->cmbDoorLabel->currentText(), QStringLiteral("D-101"));
     }
 
+    // Another workstation changes the door before its map target is saved: the save is refused, the door stays off the
+    // map, and the doors window shows the door as the file holds it.
+    void mapTargetOfADoorChangedElsewhereIsRefused() {
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        QVERIFY(showMainPage());
+        QVERIFY(addDoor(system, system.systemID, 1, QStringLiteral("D-101")));
+        frmDoors* doors = showDoors();
+        QVERIFY(doors);
+        WindowDriving::typeInto(doors->cmbDoorLabel, QStringLiteral("D-101"));
+        QCOMPARE(doors->txtDoorDescription->text(), QStringLiteral("Office"));
+        MapLists::Door shown;
+        QVERIFY(MapLists::FindDoor(Shared().DoorsRS, qint64(doors->loadedDoorID()), &shown));
+        QVERIFY(writeElsewhere(system,
+                               QStringLiteral("UPDATE Doors SET DoorDescription = 'Lobby' WHERE SystemNumber = ?"),
+                               {system.systemID}));
+        const MapLists::Target target{shown.doorID, 3, QStringLiteral("Hall A"), 120, 80, 0xFFFF00, shown.row};
+        QString error;
+        bool changedMeanwhile = false;
+        QVERIFY(!MapLists::SaveTarget(system.db(), Shared().DoorsRS, nullptr, target, &error, &changedMeanwhile));
+        QVERIFY(changedMeanwhile);
+        QVERIFY2(error.contains(QLatin1String("D-101")), qPrintable(error));
+        QCOMPARE(system.db()
+                     .scalar(QStringLiteral("SELECT LinkMapID FROM Doors WHERE SystemNumber = ?"), {system.systemID})
+                     .toInt(),
+                 0);
+        QCOMPARE(doors->cmdAttachMap->text(), QStringLiteral("Attach &Map"));
+        QCOMPARE(doors->txtDoorDescription->text(), QStringLiteral("Lobby"));
+    }
+
     // Attach Map with no map file available (the maps found unavailable after the doors window opened, as a map file
     // chosen under Map Files that cannot be read leaves them) says what it needs, opens no map window and writes
     // nothing.
